A pipe end that keeps up with its peer still costs a heap allocation and a free for almost every exchange, because memory emptied by a read is freed at once and the next write has to allocate again. Pipes carry request and reply traffic, so this cost falls on their ordinary use. Steady traffic of modest size should run in memory that the pipe already holds. An idle pipe may keep a small, bounded amount per direction, and none for a direction whose writer has closed. Byte order, results, error numbers, the high-water limit and reported sizes must stay as they are.

Each direction of a pipe is an `sbuf_chain` plus a separate counter in `waiting_bytes`. A write calls `copy_in_sbuf`, which appends to the room left in the last node or makes a new node. A read calls `copy_out_sbuf`, which frees each node it uses up. Both are sensible for a queue that builds up, but a pipe whose reader keeps pace is nearly always empty when the next write arrives.

In that state there is no last node to append to. Take a writer that sends 10 bytes and a reader that takes them, repeated a thousand times. Under the present lines each write allocates a node, and each read empties and frees it, which makes a thousand allocations and a thousand frees for 10 live bytes. With 64 KiB pieces the count is the same and the blocks are larger, so each round may also touch freshly mapped pages.

The server uses these pipes for its cookie connections, so this is everyday traffic and not a corner case. The socket side already has an answer to the same problem: `copy_in_sbuf_reusing` takes a spare block so that bulk writes reuse mapped memory. The pipe has nothing comparable.

My first thought is to call `copy_in_sbuf_reusing` here with a spare per direction. That covers only the write half, because `copy_out_sbuf` frees used-up nodes itself and never hands one back as a spare. I would have to walk the nodes by hand in the pipe, and I would still have the counter to maintain beside the chain. A pipe only appends at one end and consumes at the other, so a circular buffer fits it better.

So each direction becomes a `pipe_queue`: one block, its capacity, the position of the oldest byte and the number of bytes held. Capacity starts at 4096 bytes and doubles until the write fits. Reading moves the start forward and leaves the block in place. The 10-byte exchange then allocates 4096 bytes on the first write and nothing afterwards, while the reader still gets 10 bytes each time.

The wrap needs care. Suppose the capacity is 4096, and the calls are a write of 3000 bytes, a read of 2500 and another write of 3000. The queue then holds 500 bytes starting at 2500, so the new bytes begin at 3000. The first 1096 of them go to the end of the block and the other 1904 to its front, for a size of 3500. A read of 3500 takes 1596 bytes from position 2500 and then 1904 from the front, so the order is kept. Today the same calls return the same bytes through the chain.

The subtle part is task switching. The allocator has its own lock, and waiting for a held lock is a switch point, so `d_alloc` and `d_f_ree` can probably let another task run. While a writer is allocating a larger block, a reader may drain the queue, another writer may enlarge it, or the end may close. `make_room` therefore looks at the queue again after the allocation, installs the new block only if it is larger than the present one and still has the room, and otherwise frees it and tries again.

The old block is freed only after the queue already points at the new one, and the loop condition is tested once more after that free. `free_queue` follows the same rule: it clears the fields first and calls `d_f_ree` second. Once `make_room` has returned, copying the bytes and raising `size` involve no call that can switch, so no other task sees a half-finished write.

Keeping memory needs a limit, or one burst would leave a block of up to 16 MiB on an idle pipe. An emptied block larger than 256 KiB is freed, and a smaller one stays. The cost is that traffic whose pieces need more than 256 KiB still allocates each time the queue runs empty, which is no worse than now. If the other end has closed, nothing more can arrive, so an empty block is freed whatever its size. That can become true in a read or in a close, so both of them apply the rule.

There is a price when the queue does build up. Doubling copies the waiting bytes, holds the old and new blocks together for a moment, and can leave the capacity at nearly twice the contents; 5 MiB waiting sits in an 8 MiB block. Repeated doubling copies, in total, less than the final capacity. I accept this because a long backlog is the exception, and the high-water mark bounds it.

The high-water test keeps its meaning. Today it adds `length` to a 64-bit counter and refuses when the sum is above `kWriteBehindHighWater`. The size is now 32 bits wide, so I compare `length` with the mark minus the size, which cannot overflow. With 16777206 bytes waiting, a write of 10 is accepted and a write of 11 is refused with `U_EWOULDBLOCK`, exactly as before.

With the count inside the queue, the reader's wait condition, the writer's limit and `s_get_fpipe_data_size` all read the same field that the copying updates, and the second array goes away. The server compares that size with 0 and a test compares it with what was sent and received, and they get the same numbers. Tasks still sleep on and wake the address of `waiting[i]`, which stays a stable address inside `pipe_shared`, so the wake-ups in the close need no change.

The opener no longer initialises anything for the queues, because `pipe_shared{}` already zeroes them and a zeroed `pipe_queue` is an empty one. That makes a null block with capacity 0 a normal state. `copy_front` returns early for zero bytes so that it never passes a null pointer to `memcpy`, and frees are skipped for null because the debug allocator stops the program on a pointer it did not hand out.

A test should pin down the order across the wrap with the 3000, 2500, 3000 sequence, and growth while the contents are wrapped, by writing past 4096 before reading. It should check that `get_d_used_memory` does not move over many small exchanges after the first. It should also check that draining a burst of several megabytes brings the figure down again, and that an end still delivers its waiting bytes after its peer closes and then reports the end of the data.

@@ -1,6 +1,10 @@
 // The pipe kind: a connected pair of in-process streams. Bytes written on
 // one end wait in memory until the other end reads them; a reader waits
 // for bytes or for the other end's close (then the end of the data).
+//
+// The bytes of each direction wait in one circular block, which grows as
+// needed and stays for the next write once it is read empty, so that a
+// reader that keeps pace costs no allocation per write.
 #include "host/streams/kind_records.h"
 #include "host/streams/stream_internal.h"
 
@@ -8,14 +12,88 @@
 #include "runtime/scheduler/sleep_wake.h"
 #include "runtime/syscall/u_errno.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace {
 
+// The size of a queue's first block; larger ones are this size doubled.
+constexpr std::int32_t kPipeFirstBlock = 4 * 1024;
+// The largest block an empty queue keeps for the next write.
+constexpr std::int32_t kPipeKeptBlock = 256 * 1024;
+
+// Bytes in a circular block. All zero: an empty queue without a block.
+//
+// The allocator may switch tasks, so a queue is whole before each call to
+// it and is looked at afresh afterwards.
+struct pipe_queue {
+  unsigned char* block;
+  std::int32_t capacity;
+  std::int32_t start;  // where the oldest byte is
+  std::int32_t size;   // bytes waiting
+};
+
+void free_queue(pipe_queue* q) {
+  unsigned char* block = q->block;
+  *q = pipe_queue{};
+  if (block != nullptr) d_f_ree(block);
+}
+
+// Copies the n oldest bytes (at most size) without taking them.
+void copy_front(const pipe_queue* q, unsigned char* out, std::int32_t n) {
+  if (n <= 0) return;
+  const std::int32_t first = std::min(n, q->capacity - q->start);
+  std::memcpy(out, q->block + q->start, first);
+  std::memcpy(out + first, q->block, n - first);
+}
+
+// Returns with room for length more bytes in the block.
+void make_room(pipe_queue* q, std::int32_t length) {
+  while (q->capacity - q->size < length) {
+    std::int32_t capacity = kPipeFirstBlock;
+    while (capacity - q->size < length) capacity *= 2;
+    auto* block = static_cast<unsigned char*>(d_alloc(capacity));
+    unsigned char* unused = block;
+    // Another writer may have grown or filled the queue meanwhile.
+    if (capacity > q->capacity && capacity - q->size >= length) {
+      copy_front(q, block, q->size);
+      unused = q->block;
+      q->block = block;
+      q->capacity = capacity;
+      q->start = 0;
+    }
+    if (unused != nullptr) d_f_ree(unused);
+  }
+}
+
+// Appends a copy of the bytes (length > 0).
+void put_bytes(pipe_queue* q, const void* bytes, std::int32_t length) {
+  make_room(q, length);
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  std::int32_t end = q->start + q->size;
+  if (end >= q->capacity) end -= q->capacity;
+  const std::int32_t first = std::min(length, q->capacity - end);
+  std::memcpy(q->block + end, from, first);
+  std::memcpy(q->block, from + first, length - first);
+  q->size += length;
+}
+
+// Takes up to length bytes from the front; the bytes taken.
+std::int32_t take_bytes(pipe_queue* q, void* buffer, std::int32_t length) {
+  const std::int32_t n = std::min(length, q->size);
+  if (n <= 0) return 0;
+  copy_front(q, static_cast<unsigned char*>(buffer), n);
+  q->size -= n;
+  q->start += n;
+  if (q->start >= q->capacity) q->start -= q->capacity;
+  if (q->size == 0) q->start = 0;
+  return n;
+}
+
 struct pipe_shared {
-  sbuf_chain waiting[2];          // bytes to be read at end i
-  std::int64_t waiting_bytes[2];
+  pipe_queue waiting[2];          // bytes to be read at end i
   bool closed[2];
   std::uint32_t flushes[2];       // flushes made at end i
   std::int32_t references;        // open ends plus operations in progress
@@ -29,10 +107,17 @@
 
 pipe_record* as_pipe(stream_record* s) { return static_cast<pipe_record*>(s); }
 
+// Frees the empty block of the bytes to be read at `side` when no more can
+// come or when it is too large to keep.
+void free_idle_block(pipe_shared* p, int side) {
+  pipe_queue* q = &p->waiting[side];
+  if (q->size == 0 && (p->closed[1 - side] || q->capacity > kPipeKeptBlock)) free_queue(q);
+}
+
 void release(pipe_shared* p) {
   if (--p->references > 0) return;
-  free_sbuf(&p->waiting[0]);
-  free_sbuf(&p->waiting[1]);
+  free_queue(&p->waiting[0]);
+  free_queue(&p->waiting[1]);
   d_f_ree(p);
 }
 
@@ -54,7 +139,7 @@
   pipe_shared* p = end->pipe;
   pipe_hold hold(p);
   const int me = end->side;
-  while (p->waiting_bytes[me] == 0) {
+  while (p->waiting[me].size == 0) {
     if (s->kind == nullptr) {
       errno = U_EPIPE;
       return -1;
@@ -62,8 +147,8 @@
     if (p->closed[1 - me]) return 0;
     i_sleep_task(&p->waiting[me], nullptr);
   }
-  std::int32_t n = copy_out_sbuf(&p->waiting[me], buffer, length);
-  p->waiting_bytes[me] -= n;
+  std::int32_t n = take_bytes(&p->waiting[me], buffer, length);
+  free_idle_block(p, me);
   return n;
 }
 
@@ -77,13 +162,12 @@
   }
   if (length <= 0) return 0;
   // A reader that stops reading must not let the writer fill the memory.
-  if (p->waiting_bytes[other] + length > kWriteBehindHighWater) {
+  if (length > kWriteBehindHighWater - p->waiting[other].size) {
     errno = U_EWOULDBLOCK;
     return -1;
   }
   pipe_hold hold(p);
-  copy_in_sbuf(&p->waiting[other], bytes, length);
-  p->waiting_bytes[other] += length;
+  put_bytes(&p->waiting[other], bytes, length);
   s->last_write_size = length;
   wakeup_task(&p->waiting[other]);
   return length;
@@ -102,8 +186,9 @@
   const int me = end->side;
   p->closed[me] = true;
   // Nobody reads this end any more.
-  free_sbuf(&p->waiting[me]);
-  p->waiting_bytes[me] = 0;
+  free_queue(&p->waiting[me]);
+  // Nothing more is written to the other end; what waits there stays.
+  free_idle_block(p, 1 - me);
   wakeup_task(&p->waiting[0]);
   wakeup_task(&p->waiting[1]);
   wakeup_task(&p->flushes[0]);
@@ -137,8 +222,6 @@
 int s_open_fpipe(stream* pair[2]) {
   if (pair == nullptr) return -1;
   auto* p = new (d_alloc(sizeof(pipe_shared))) pipe_shared{};
-  init_sbuf(&p->waiting[0]);
-  init_sbuf(&p->waiting[1]);
   p->references = 2;
   pipe_record* ends[2] = {new_end(p, 0), new_end(p, 1)};
   int saved = stream_lock_up();
@@ -170,7 +253,7 @@
 std::int32_t s_get_fpipe_data_size(stream* h) {
   int saved = stream_lock_up();
   pipe_record* end = pipe_of(h);
-  std::int32_t size = end != nullptr ? static_cast<std::int32_t>(end->pipe->waiting_bytes[end->side]) : -1;
+  std::int32_t size = end != nullptr ? end->pipe->waiting[end->side].size : -1;
   stream_unlock(saved);
   return size;
 }
